Sharpen the tween tests on how a tween ends. Several of them look at only one or two of `IsActive`, `IsComplete` and the number of `OnComplete` calls, so a tween that is stopped but reads as complete, or completes without calling back, could slip through. Kill by target, kill during the delay, lost targets, repeated kills and dead tweens should be told apart by all three signs. Also cover `Tweens::KillAll`, `Tweens::Clear`, a tween killed from its own `OnUpdate`, and a handle that outlives its engine. No existing expectation may get weaker, and the platform code stays as it is.

A tween leaves play in one of two ways: it completes, or it is stopped without completing. `Tween.h` exposes this through `IsActive`, which is true while a tween is neither completed nor killed, and through `IsComplete`. The third sign is whether `OnComplete` fired. The header comment of this test file already says these signs are needed to tell the ends from each other, but several tests read only part of them.

The clearest case is `FloatTiedToAnObjectEndsWithIt`. It destroys the target, runs 60 frames, and then checks that the value is frozen and that `IsComplete` is false. It does not look at `IsActive`, and it installs no `OnComplete`. A tween that froze but stayed active, or one that called back on losing its target, would pass. `TransformTweensKeepTheirObjectAsTarget` has the opposite gap: it checks only that the tween is inactive, which is just as true of a completed tween.

The late calls to `Kill(true)` have a similar hole. In the kill test and in `DestroyedTargetEndsSilently`, the line after the late kill looks at the callback count. Suppose a fault made `Kill(true)` set the completion flag on a tween that was already stopped, without calling back. The count is still 0, so that line passes, although the handle now reports something false to game code.

I want one check that takes the expected outcome and reads all three signs together. There are three outcomes: `Running`, `Completed` and `Stopped`. Completed means inactive, complete and called back exactly once. Stopped means inactive, not complete and never called back. Running means active, not complete and not called back yet. I use "stopped" rather than "killed" because it also has to describe a lost target and a tween that was dead from creation.

The obvious alternative is to write three expectations at each place. That is how the gaps probably arose, because it is easy to forget one of the three. A void helper in the style of `ExpectNear` would fix that, but its failures would point into the helper, and some of these tests check several tweens in a row. So I make `IsIn` return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`. The failure then appears at the calling line and prints the values. In the fault above, with the loop's `complete` false, the message reads `IsActive false, IsComplete true, OnComplete calls 0`, where the present count check stays green.

The kill during the delay needs a callback of its own. At present the test checks that the position is (3, 3, 3) and that the tween is complete, but an `OnComplete` lost on that path would go unnoticed. I also want to know that nothing is left to play. The delay of 2 s and the move of 1 s would take 180 frames, so I let other code put the object at (7, 7, 7), run 200 frames, and expect it to stay there with the callback still at one.

Kill by target has a subtler case, the tween nested in a sequence. The sequence plays on after the kill and completes, so it is the sequence that could wrongly finish the killed tween later. I therefore read the outcomes after the sequence has ended. The two tweens of the doomed object must be stopped with no callback, and the bystander in the same sequence must be completed with one. `Sequence.h` promises that the `OnComplete` of a tween inside fires once. Each tween needs its own counter here, since a shared one could hide a call from the wrong tween.

`Tweens::KillAll` deserves its own test, because it has to reach tweens in different conditions. I use one that is running, one still in its delay, one on the unscaled clock, and a `Float` with no target. With linear easing and a duration of 1 s, 30 frames put x, z and the float at 5, while y stays at 0 because its delay is 0.75 s. A plain `KillAll` must leave (5, 0, 5) and 5. `KillAll(true)` must give (10, 10, 10) and 10, with one callback each. Another 120 frames exceed the 105 frames that the delayed tween would need, so anything left in play would show.

`Tweens::Clear` is documented as removing everything with no callbacks. I check that the tween counts as stopped, that its 30 updates stay at 30, and that x stays at 5. `TweenManager.h` allows a clear from inside a callback and delays the removal until no loop is running, so a cleared tween is probably marked as killed, and its handle should read that way. A later `Kill(true)` on such a handle must therefore do nothing. I also start a new move from 5 to 8 and expect 6.5 halfway, because a level restart needs a manager that still works.

A tween killed from its own `OnUpdate` is worth pinning down because the manager is in the middle of its loop at that moment, and the manager's header says callbacks may do this. If the callback kills on its 15th call, x must stay at 2.5 and the call count must stay at 15 through the rest of 60 frames. I find the tween through `Tweens::Kill(t)` instead of capturing its own `TweenPtr`, since a handle stored in its own callback would form a `shared_ptr` cycle.

The last new case is a handle that outlives the engine. The comment on the destructor of `TweenManager` says such handles read as killed. I create a second `Engine` in a block with its own manager, step it once, and read the tween as running. After the block ends, it must read as stopped, and `Kill(true)` must not call back. The transform dies with that engine's scene, so nothing after the block may touch it.

Two smaller cases also fit here. When a transform tween refuses `SetTarget(elsewhere)`, `Tweens::Kill(elsewhere)` should not find it, so I expect it to be running after that call and stopped only once its real object is destroyed. For the tweens made with no transform or no manager, I ask both to complete and expect x to stay 0 and both to read as stopped. They share one counter, which is enough because the expected total is 0.

I deliberately leave some things open. Whether `OnUpdate` fires when a kill jumps to the end value is not clear from the header, so I make no claim about it in the `KillAll` and early-kill tests. No existing expectation gets weaker: wherever a bare count or flag check gives way to `IsIn`, the same value is still required along with the other two. The comment at the top of the file has to change as well, because it describes the three signs as checked apart.

@@ -3,8 +3,8 @@
  * and rotation. A test makes a tween through Tweens, which hands it to the current engine's
  * manager, and Frames then steps it, 60 frames to the second. Tests that need exact midpoints set
  * a Linear ease, because the default is OutQuad. A tween can stop being active without completing;
- * IsActive, IsComplete and the count of OnComplete calls are checked apart to tell these ends from
- * each other.
+ * IsIn reads IsActive, IsComplete and the count of OnComplete calls together to tell these ends
+ * from each other.
  */
 #include <functional>
 #include <optional>
@@ -15,6 +15,21 @@
 namespace {
 
 class TweenTest : public TweenFixture {};
+
+// Stopped covers every end short of completion: a kill, a lost target, a tween dead from creation.
+enum class Outcome { Running, Completed, Stopped };
+
+// Whether all three signs of a tween's state fit `outcome`. `completions` counts its OnComplete
+// calls: exactly one for a completed tween, none for any other. Used inside EXPECT_TRUE, so a
+// failure names the line of the test and shows what the tween said.
+testing::AssertionResult IsIn(Outcome outcome, const TweenPtr& tween, int completions) {
+    const bool active = outcome == Outcome::Running;
+    const bool complete = outcome == Outcome::Completed;
+    if (tween->IsActive() == active && tween->IsComplete() == complete && completions == (complete ? 1 : 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "IsActive " << tween->IsActive() << ", IsComplete " << tween->IsComplete()
+                                       << ", OnComplete calls " << completions;
+}
 
 TEST_F(TweenTest, MoveFollowsItsEaseFromTheFirstFrame) {
     const Vector3 from{1, 2, 3};
@@ -220,7 +235,7 @@
         // fire OnComplete.
         tween->Kill(true);  // a second kill does nothing
         Frames(40);
-        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_TRUE(IsIn(complete ? Outcome::Completed : Outcome::Stopped, tween, completions));
         EXPECT_NEAR(t->localPosition().x, complete ? 10.0f : 5.0f, 1e-4f);
         EXPECT_EQ(Tweens::ActiveCount(), 0);
     }
@@ -228,12 +243,19 @@
 
 TEST_F(TweenTest, KillCompleteBeforeTheFirstFrameStillLandsOnTheEnd) {
     Transform* t = Make({1, 1, 1});
-    TweenPtr tween = Tweens::Move(t, {3, 3, 3}, 1.0f)->SetDelay(2.0f);
+    int completions = 0;
+    TweenPtr tween = Tweens::Move(t, {3, 3, 3}, 1.0f)->SetDelay(2.0f)->OnComplete([&] { ++completions; });
     // No frame has run and the delay is still ahead, so the tween has not yet taken its start.
     // Completing has to work without it and skip the delay.
     tween->Kill(true);
     EXPECT_EQ(t->position(), Vector3(3, 3, 3));
-    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_TRUE(IsIn(Outcome::Completed, tween, completions));
+    // Delay and move would have taken 180 frames. Running past them shows that nothing is left to
+    // play: the object stays where other code puts it.
+    t->SetPosition({7, 7, 7});
+    Frames(200);
+    EXPECT_EQ(t->position(), Vector3(7, 7, 7));
+    EXPECT_TRUE(IsIn(Outcome::Completed, tween, completions));
 }
 
 TEST_F(TweenTest, KillByTargetTakesTheObjectOrItsTransformAndReachesIntoSequences) {
@@ -241,9 +263,12 @@
         SCOPED_TRACE(byTransform);
         Transform* doomed = Make();
         Transform* other = Make();
-        TweenPtr own = Tweens::LocalMoveX(doomed, 10, 1.0f);
-        TweenPtr nested = Tweens::LocalMoveY(doomed, 10, 1.0f);
-        TweenPtr bystander = Tweens::LocalMoveY(other, 10, 1.0f);
+        int ownCalls = 0;
+        int nestedCalls = 0;
+        int bystanderCalls = 0;
+        TweenPtr own = Tweens::LocalMoveX(doomed, 10, 1.0f)->OnComplete([&] { ++ownCalls; });
+        TweenPtr nested = Tweens::LocalMoveY(doomed, 10, 1.0f)->OnComplete([&] { ++nestedCalls; });
+        TweenPtr bystander = Tweens::LocalMoveY(other, 10, 1.0f)->OnComplete([&] { ++bystanderCalls; });
         // Puts a tween of the doomed object and one of the other object into the same sequence, so
         // a kill by target has to pick out the first and leave the second playing.
         SequencePtr sequence = Tweens::Sequence()->Append(nested)->Join(bystander);
@@ -267,19 +292,117 @@
         // outside. Both reach 10, so neither was caught by the kill.
         ExpectNear(other->localPosition(), {0, 10, 10});
         EXPECT_TRUE(sequence->IsComplete());
+        // Read only now, because the sequence played on after the kill and must not have completed
+        // the killed tween along with the rest.
+        EXPECT_TRUE(IsIn(Outcome::Stopped, own, ownCalls));
+        EXPECT_TRUE(IsIn(Outcome::Stopped, nested, nestedCalls));
+        EXPECT_TRUE(IsIn(Outcome::Completed, bystander, bystanderCalls));
     }
 }
 
 TEST_F(TweenTest, KillByTargetWithCompleteFiresOnComplete) {
     Transform* t = Make();
     int completions = 0;
-    Tweens::Scale(t, 3.0f, 1.0f)->OnComplete([&] { ++completions; });
+    TweenPtr tween = Tweens::Scale(t, 3.0f, 1.0f)->OnComplete([&] { ++completions; });
     Frames(5);
     // Five frames are 1/12 s, well before the end. No frame follows, so the callback and the final
     // scale come from this call.
     Tweens::Kill(t, true);
-    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(IsIn(Outcome::Completed, tween, completions));
     EXPECT_EQ(t->localScale(), Vector3(3, 3, 3));
+}
+
+TEST_F(TweenTest, KillAllReachesRunningWaitingUnscaledAndTargetlessTweens) {
+    struct Watched {
+        const char* name;
+        TweenPtr tween;
+        int completions = 0;
+    };
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        Transform* t = Make();
+        float value = 0.0f;
+        Watched watched[] = {
+            {"running", Tweens::LocalMoveX(t, 10, 1.0f)->SetEase(Ease::Linear)},
+            {"waiting", Tweens::LocalMoveY(t, 10, 1.0f)->SetDelay(0.75f)},
+            {"unscaled", Tweens::LocalMoveZ(t, 10, 1.0f)->SetEase(Ease::Linear)->SetUpdate(true)},
+            {"targetless", Tweens::Float(0, 10, 1.0f, [&](float v) { value = v; })->SetEase(Ease::Linear)},
+        };
+        for (Watched& w : watched) w.tween->OnComplete([&w] { ++w.completions; });
+        Frames(30);
+        EXPECT_EQ(Tweens::ActiveCount(), 4);
+        Tweens::KillAll(complete);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+        // Halfway for the three that ran; y has not left 0 because its delay is not over.
+        const Vector3 expected = complete ? Vector3{10, 10, 10} : Vector3{5, 0, 5};
+        ExpectNear(t->localPosition(), expected);
+        EXPECT_NEAR(value, complete ? 10.0f : 5.0f, 1e-4f);
+        // The waiting tween would need 105 frames in all, so 120 more would show any still in play.
+        Frames(120);
+        ExpectNear(t->localPosition(), expected);
+        EXPECT_NEAR(value, complete ? 10.0f : 5.0f, 1e-4f);
+        for (const Watched& w : watched) {
+            SCOPED_TRACE(w.name);
+            EXPECT_TRUE(IsIn(complete ? Outcome::Completed : Outcome::Stopped, w.tween, w.completions));
+        }
+    }
+}
+
+TEST_F(TweenTest, ClearStopsWithoutCallbacksAndLeavesTheManagerUsable) {
+    Transform* t = Make();
+    int updates = 0;
+    int completions = 0;
+    TweenPtr tween = Tweens::LocalMoveX(t, 10, 1.0f)
+                         ->SetEase(Ease::Linear)
+                         ->OnUpdate([&] { ++updates; })
+                         ->OnComplete([&] { ++completions; });
+    Frames(30);
+    Tweens::Clear();
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_TRUE(IsIn(Outcome::Stopped, tween, completions));
+    tween->Kill(true);  // too late to complete it
+    Frames(60);
+    EXPECT_TRUE(IsIn(Outcome::Stopped, tween, completions));
+    EXPECT_EQ(updates, 30);
+    EXPECT_NEAR(t->localPosition().x, 5.0f, 1e-4f);
+    // A level restart goes on with the same manager: half of the way from 5 to 8 is 6.5.
+    Tweens::LocalMoveX(t, 8, 1.0f)->SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_NEAR(t->localPosition().x, 6.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, KillFromItsOwnUpdateStopsItInThatFrame) {
+    Transform* t = Make();
+    int updates = 0;
+    int completions = 0;
+    // Found by target, because a callback that held its own TweenPtr would keep the tween alive.
+    TweenPtr tween = Tweens::LocalMoveX(t, 10, 1.0f)
+                         ->SetEase(Ease::Linear)
+                         ->OnUpdate([&] {
+                             if (++updates == 15) Tweens::Kill(t);
+                         })
+                         ->OnComplete([&] { ++completions; });
+    Frames(60);
+    EXPECT_EQ(updates, 15);
+    EXPECT_NEAR(t->localPosition().x, 2.5f, 1e-4f);
+    EXPECT_TRUE(IsIn(Outcome::Stopped, tween, completions));
+}
+
+TEST_F(TweenTest, HandleOutlivingItsEngineReadsAsStopped) {
+    TweenPtr tween;
+    int completions = 0;
+    {
+        Engine shortLived;  // current until the end of this block
+        shortLived.AddSubsystem(std::make_unique<TweenManager>());
+        Transform* t = GameObject::Create("short-lived")->transform();
+        tween = Tweens::LocalMoveX(t, 10, 1.0f)->OnComplete([&] { ++completions; });
+        shortLived.Step(kFrame, kFrame);
+        EXPECT_GT(t->localPosition().x, 0.0f);
+        EXPECT_TRUE(IsIn(Outcome::Running, tween, completions));
+    }
+    EXPECT_TRUE(IsIn(Outcome::Stopped, tween, completions));
+    tween->Kill(true);  // would write to the freed Transform if it still tried to complete
+    EXPECT_TRUE(IsIn(Outcome::Stopped, tween, completions));
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
@@ -306,7 +429,7 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     tween->Kill(true);  // a handle outliving its target is harmless
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(IsIn(Outcome::Stopped, tween, completions));
 }
 
 TEST_F(TweenTest, FloatTiedToAnObjectEndsWithIt) {
@@ -314,7 +437,10 @@
     float value = 0.0f;
     // Float drives a plain callback and has no object of its own. SetTarget gives it one whose end
     // also ends the tween.
-    TweenPtr tween = Tweens::Float(0, 1, 1.0f, [&](float v) { value = v; })->SetTarget(t);
+    int completions = 0;
+    TweenPtr tween = Tweens::Float(0, 1, 1.0f, [&](float v) { value = v; })
+                         ->SetTarget(t)
+                         ->OnComplete([&] { ++completions; });
     Frames(10);
     const float before = value;
     Object::Destroy(t->gameObject());
@@ -323,19 +449,22 @@
     // both values at 0.
     EXPECT_GT(before, 0.0f);
     EXPECT_EQ(value, before);
-    EXPECT_FALSE(tween->IsComplete());
+    EXPECT_TRUE(IsIn(Outcome::Stopped, tween, completions));
 }
 
 TEST_F(TweenTest, TransformTweensKeepTheirObjectAsTarget) {
     Transform* t = Make();
     Transform* elsewhere = Make();
-    TweenPtr tween = Tweens::LocalMoveX(t, 10, 1.0f)->SetTarget(elsewhere);
+    int completions = 0;
+    TweenPtr tween = Tweens::LocalMoveX(t, 10, 1.0f)->SetTarget(elsewhere)->OnComplete([&] { ++completions; });
     // SetTarget is ignored here: the tween writes to t, so it has to watch t's object and no
     // other.
     EXPECT_EQ(tween->Target().get(), t->gameObject());
+    Tweens::Kill(elsewhere);  // not its target, so the tween plays on
+    EXPECT_TRUE(IsIn(Outcome::Running, tween, completions));
     Object::Destroy(t->gameObject());
     Frames(2);  // would write to the freed Transform if it watched the other object
-    EXPECT_FALSE(tween->IsActive());
+    EXPECT_TRUE(IsIn(Outcome::Stopped, tween, completions));
 }
 
 TEST_F(TweenTest, RotateTakesTheShortestPathWorldOrLocal) {
@@ -395,8 +524,12 @@
     EXPECT_GT(Debug::errorCount(), errorsBefore);
     // Stepped directly, because Frames drives the fixture's engine and not this one.
     bare.Step(kFrame, kFrame);
+    // Asking for completion does not bring a dead tween back: no jump to 5 and no callback.
+    noTransform->Kill(true);
+    noManager->Kill(true);
     EXPECT_EQ(t->localPosition().x, 0.0f);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(IsIn(Outcome::Stopped, noTransform, completions));
+    EXPECT_TRUE(IsIn(Outcome::Stopped, noManager, completions));
 }
 
 }  // namespace
